The enum-variant and constant registration tests set up and tear down a whole Resolver for each table row. This repeats the built-in registration and the cache-file traffic many times. Both tests should pay that cost once, while still checking each row independently and as strictly as today.

Both loops declare `Resolver r` inside the loop body, so each row constructs and destroys one. A Resolver is not cheap: its constructor enters the built-in signatures and definitions and loads the specialization cache file, and its destructor writes that file back. This setup probably outweighs the registration of one small enum or constant, and the rows do not depend on starting from empty tables.

A fresh Resolver matters when a test compares everything the program added, because earlier rows would then be counted again. These two loops only look entries up by key, so one Resolver declared before each loop is enough, provided that no two rows share a name. Keeping the fixed names `E` and `K` would be wrong with a shared Resolver. For constants, a row that expects no value could find the value an earlier row left under `K`, and a missing signature could be hidden by an older one. I therefore number the names by row. I prefer this to one Resolver shared by the whole fixture, which would tie separate tests together.

For example, the first enum row currently registers `E` and looks up `E::Full` and `E::Empty`. With numbered names it registers `E0`, looks up `E0::Full` and `E0::Empty`, and expects the return type to be named `E0`. The second row does the same with `E1`. In the constants test, the first row registers `K0` instead of `K`, and both the value and the signature are looked up as `K0`. A value that is wrongly stored for a later row still shows up under that row's own name.

The expected enum return type has to follow the numbered name, and so does the constant's signature lookup after the value checks. The pointers returned by the lookups are used only within their own iteration, before the next registration can touch the tables. The opening comment says that most cases use a new Resolver per row, which stops being true, so it should say which tests need one and why the others can share.

@@ -2,8 +2,10 @@
  * Registers single program items with a Resolver and checks what each leaves in its tables:
  * signature rows, function definitions, constant values and impl bodies. A fresh Resolver already
  * holds built-in entries, so two helpers filter those out and the tests compare just what the
- * program added. Most cases use a new Resolver per row, because entries stay in it and would be
- * counted again. Name clashes are covered too: a later function replaces an earlier one, while an
+ * program added. A test that compares those lists uses a new Resolver per row, because entries stay
+ * in it and would be counted again. Tests that look entries up by key share one Resolver, as setting
+ * it up is costly, and give each row its own name.
+ * Name clashes are covered too: a later function replaces an earlier one, while an
  * impl method leaves a free function of its name in place.
  */
 #include <string>
@@ -117,14 +119,16 @@
       {{ast::GenericParam::Lifetime{"'a"}, ast::GenericParam::Type{"T", {}}}, {Type::variable(TypeVar{1})}},
       {{ast::GenericParam::Const{"N", "usize"}}, {}},
   };
+  Resolver r;
+  size_t row = 0;
   for (const auto& c : cases) {
-    Resolver r;
-    r.register_(enum_def("E", c.generics));
-    for (const char* key : {"E::Full", "E::Empty"}) {
+    const std::string name = "E" + std::to_string(row++);
+    r.register_(enum_def(name, c.generics));
+    for (const std::string& key : {name + "::Full", name + "::Empty"}) {
       const Signature* sig = r.get_func_signature(key);
       ASSERT_NE(sig, nullptr) << key;
       EXPECT_TRUE(sig->params.empty());
-      EXPECT_EQ(sig->ret, Type::named("E", c.args)) << sig->ret.debug_text();
+      EXPECT_EQ(sig->ret, Type::named(name, c.args)) << sig->ret.debug_text();
     }
   }
 }
@@ -160,12 +164,15 @@
        ast::ArrayLit{{ast::ArrayRepeat{ast::Lit{0}, ast::Lit{600'000}}, ast::ArrayRepeat{ast::Lit{0}, ast::Lit{600'000}}}},
        std::nullopt},
   };
+  Resolver r;
+  size_t row = 0;
   for (const auto& c : cases) {
-    Resolver r;
+    // A name of its own keeps a row from finding what an earlier one stored.
+    const std::string name = "K" + std::to_string(row++);
     // The declared type is the same for every row whatever the value, so the signature checked
     // below must come from the declaration and not from the initialiser.
-    r.register_(ast::ConstDef{"K", "[i64; 1]", c.value, {}, false, false});
-    const ConstValue* got = r.consts.find("K");
+    r.register_(ast::ConstDef{name, "[i64; 1]", c.value, {}, false, false});
+    const ConstValue* got = r.consts.find(name);
     EXPECT_EQ(got != nullptr, c.expected.has_value()) << c.what;
     // Guards the dereferences, since the presence check above does not stop the test when the two
     // sides disagree.
@@ -182,7 +189,7 @@
       }
     }
     // The row must exist even when the value was rejected, so the name keeps its type.
-    const Signature* sig = r.get_func_signature("K");
+    const Signature* sig = r.get_func_signature(name);
     ASSERT_NE(sig, nullptr) << c.what;
     EXPECT_TRUE(sig->params.empty());
     EXPECT_EQ(sig->ret, Type::array(Type::from_tag(TypeTag::I64), kivo::middle::types::ArraySize::literal(1)));
